The keyboard class tests check control characters key by key, but they barely check characters that need Shift alone. The one such character, `{`, is only compared as finished text, so a Shift key left down after it would go unnoticed. Please cover shifted characters properly: the exact key events beside the unshifted character on the same key, Shift held and then released in separate calls, and a mixed string through `PressString` with its pauses. The tests should also confirm that completed presses leave no modifier down, because a stuck Shift changes whatever the user types next.

The tests for control characters compare the whole key trace. For `\x01`, for example, they expect key 17 down, key 65 down, key 65 up and key 17 up, in that order. Characters that need only Shift have no such check. The shared instance test presses `{` and compares the application's text with `{`, and the strings that the pause test types are lower case letters.

The text check on `{` is weaker than it looks. The character is produced on the key-down, so the text is already `{` before the Shift key-up matters. If `PressKey` forgot to release Shift, that test would still pass, because nothing is typed afterwards. The user would notice at once, since the next key would give its shifted character. That is the gap I want to close.

I add a test for shifted characters in the same form as the control character test. It uses three pairs, where both characters of a pair sit on one key: `a` and `A` on key 65, `-` and `_` on key 189, and `[` and `{` on key 219. With pairs, a failure shows whether the key code or the modifier is wrong. For `_` the present tests expect nothing, because the character does not occur in them. The new test expects "down 16 injected", "down 189 injected", "up 189 injected", "up 16 injected", and the text `_`. For `-` it expects only the two events of key 189 and the text `-`.

I compare the text as well as the trace for these characters. A control character is mostly a command to the application, whereas a shifted character has a visible result, and the result is what the user cares about. Every iteration creates its own `Desktop`, so the expected text is exactly the one character pressed and no state carries over between cases.

Both tests now need the same character and trace pair, so I move `Case` out of the control character test to namespace level instead of declaring it twice. Beside it I put `NoModifierIsDown`, which reads `CurrentModifiers()` from the keyboard bus and is true when Shift, Ctrl and Alt are all up. I prefer this to asking `CKeyboard` about each modifier. The present test uses only `CtrlKeyIsDown()`, and I would have to check which other queries that class offers, while the bus gives all three flags in one struct. The struct comes from `platform/keys.h`, so I include that header directly.

The same helper also goes into the control character test, once after each traced press and once after `\x03` is released. In the loop it partly overlaps with the trace, since a missing key-up already breaks the comparison there. It still adds something: it confirms that the bus's logical state agrees with the events it carried. After the `\x03` release it says more, because `CtrlKeyIsDown()` reports Ctrl only and a stray Shift or Alt would pass unseen.

Holding needs its own check for Shift. The present code holds and releases `\x03` in two calls and looks at Ctrl. I do the same with `A`: after the call with `bHold` set, Shift must be down and Ctrl must not be, and after the call with `bRelease` set, no modifier may be down. I deliberately do not compare the trace of the two separate calls. I expect the first to send the key-downs and the second the key-ups, but the modifier state is the behaviour that matters to a caller, and checking it does not tie the test to how the events are split.

`PressString` is where a stuck Shift would do the most harm, because one bad character spoils the rest of the string. I extend the pause test after it has reached `abcdef` by typing `Gh_-`, which alternates shifted and unshifted characters. If Shift stayed down after `G`, the addition would read `GH__`; the test expects `abcdefGh_-`. It also expects the clock to move by `4 * kPressStringPauseMs`, which is one pause per character, whether or not Shift is an extra key. I pass `false` and call `DoEvents` myself, so the time is measured before any queued input is delivered. The timer in that test is still enabled and may fire again, but `fired` is not compared after that point.

In the shared instance test I press `[` after `{` on the same object. With correct releases the text becomes `{[`. With Shift left down it would become `{{`, whereas the present check accepts the run as soon as the text is `{`. This makes the existing check stricter without touching the identity checks before it.

Nothing changes in the program, and every existing expectation stays. The file's opening comment speaks only of control characters and the pause, so I extend it to mention characters that need Shift. I leave out characters beyond the plain US keys, and also Caps Lock, because how `PressKey` should treat a lock that is on is a separate question that these tests should not settle by accident.

@@ -1,5 +1,5 @@
-// clsKeyboard's key presses for control characters (Ctrl with a key), and the pause
-// PressString makes after each character on the machine's clock.
+// clsKeyboard's key presses for control characters (Ctrl with a key) and for characters that
+// need Shift, and the pause PressString makes after each character on the machine's clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,15 +8,24 @@
 #include "engine/keyboard_classes.h"
 #include "engine/state.h"
 #include "platform/desktop.h"
+#include "platform/keys.h"
 
 namespace zk::engine {
 namespace {
 
+// A character and the key events that PressKey sends for it.
+struct Case {
+  char16_t ch;
+  std::vector<std::string> trace;
+};
+
+// Shift, Ctrl and Alt are all up on the desktop's keyboard.
+bool NoModifierIsDown(const platform::Desktop& d) {
+  const platform::Modifiers mods = d.keyboard.CurrentModifiers();
+  return !mods.shift && !mods.ctrl && !mods.alt;
+}
+
 TEST(KeyboardClasses, PressKeyWithCtrlForControlCharacters) {
-  struct Case {
-    char16_t ch;
-    std::vector<std::string> trace;
-  };
   const std::vector<Case> cases = {
       {u'\x01', {"down 17 injected", "down 65 injected", "up 65 injected", "up 17 injected"}},
       {u'\x1A', {"down 17 injected", "down 90 injected", "up 90 injected", "up 17 injected"}},
@@ -38,6 +47,7 @@
     kb.PressKey(std::u16string(1, c.ch));
     d.loop.DoEvents();
     EXPECT_EQ(d.keyboard.trace, c.trace) << static_cast<int>(c.ch);
+    EXPECT_TRUE(NoModifierIsDown(d)) << static_cast<int>(c.ch);
   }
   // Held down, then released: Ctrl stays down between the two calls.
   platform::Desktop d;
@@ -49,6 +59,39 @@
   kb.PressKey(u"\x03", false, /*bRelease=*/true);
   d.loop.DoEvents();
   EXPECT_FALSE(ck.CtrlKeyIsDown());
+  EXPECT_TRUE(NoModifierIsDown(d));
+}
+
+// Pairs of characters on one key: the first needs no modifier, the second needs Shift.
+TEST(KeyboardClasses, PressKeyWithShiftForShiftedCharacters) {
+  const std::vector<Case> cases = {
+      {u'a', {"down 65 injected", "up 65 injected"}},
+      {u'A', {"down 16 injected", "down 65 injected", "up 65 injected", "up 16 injected"}},
+      {u'-', {"down 189 injected", "up 189 injected"}},
+      {u'_', {"down 16 injected", "down 189 injected", "up 189 injected", "up 16 injected"}},
+      {u'[', {"down 219 injected", "up 219 injected"}},
+      {u'{', {"down 16 injected", "down 219 injected", "up 219 injected", "up 16 injected"}},
+  };
+  for (const auto& c : cases) {
+    platform::Desktop d;
+    d.keyboard.traceEnabled = true;
+    clsKeyboard kb(d.keyboard, d.loop);
+    kb.PressKey(std::u16string(1, c.ch));
+    d.loop.DoEvents();
+    EXPECT_EQ(d.keyboard.trace, c.trace) << static_cast<int>(c.ch);
+    EXPECT_EQ(d.app.Text(), std::u16string(1, c.ch)) << static_cast<int>(c.ch);
+    EXPECT_TRUE(NoModifierIsDown(d)) << static_cast<int>(c.ch);
+  }
+  // Held down, then released: Shift stays down between the two calls.
+  platform::Desktop d;
+  clsKeyboard kb(d.keyboard, d.loop);
+  kb.PressKey(u"A", /*bHold=*/true);
+  d.loop.DoEvents();
+  EXPECT_TRUE(d.keyboard.CurrentModifiers().shift);
+  EXPECT_FALSE(d.keyboard.CurrentModifiers().ctrl);
+  kb.PressKey(u"A", false, /*bRelease=*/true);
+  d.loop.DoEvents();
+  EXPECT_TRUE(NoModifierIsDown(d));
 }
 
 TEST(KeyboardClasses, PressStringPausesAfterEachCharacter) {
@@ -70,6 +113,13 @@
   kb.PressString(u"f", true);
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(d.app.Text(), u"abcdef");
+  // A character with Shift takes one pause like the others, and the next one is typed without it.
+  const int64_t shiftedStart = d.loop.Now();
+  kb.PressString(u"Gh_-", false);
+  EXPECT_EQ(d.loop.Now() - shiftedStart, 4 * kPressStringPauseMs);
+  d.loop.DoEvents();
+  EXPECT_EQ(d.app.Text(), u"abcdefGh_-");
+  EXPECT_TRUE(NoModifierIsDown(d));
 }
 
 // The program has one clsKeyboard: made at its first use, the same one afterwards, for the
@@ -84,6 +134,10 @@
   first.PressKey(u"{");
   d.loop.DoEvents();
   EXPECT_EQ(d.app.Text(), u"{");
+  // Shift is up again: the same key now types its other character.
+  first.PressKey(u"[");
+  d.loop.DoEvents();
+  EXPECT_EQ(d.app.Text(), u"{[");
 }
 
 }  // namespace
